The problem fuzz target constructs a `Problem` from ranges and advances it, but it never calls `pose`, so the function that sets one exact problem gets no fuzzing here. Have the target also pose arbitrary nonzero factors taken from the input, as both a multiplication and a division. A posed problem must come back with the same factors, in the same order, and the same operation, and it must pass the text and verdict checks that drawn problems pass. Drawing after a posed problem must still respect the ranges. Existing inputs should keep producing the same drawn problems first.

The fuzz entry point builds one `Problem` from two ranges and a swap weight, then runs a loop of eight rounds that checks the current problem and calls `advance`. Every problem it looks at has therefore been drawn. `Problem` also has a public `pose`, which its header describes as putting this very problem: `first * second`, or `(first * second) / first`. Nothing in the entry point calls it, so a mistake there could only show up here if drawing happens to go through the same code.

`generate` may well call `pose` internally, but I do not want to rest on that. Even if it does, drawn problems would exercise `pose` only indirectly, and the present check could not tell whether it kept its arguments. `check` knows the ranges but not the factors that were asked for, and it accepts the two factors in either order. That tolerance is right for a draw, where the swap weight may exchange them. It is wrong for a posed problem, where the caller has fixed the order.

A small example shows the difference. Take the ranges 2 to 3 and 7 to 9. A drawn problem with first factor 8 and second factor 2 passes `in_ranges`, because 8 lies in the second range and 2 in the first. If I posed 8 and 2 and the object came back holding 2 and 8, the same expression would accept that as well. With an exact comparison, `first_factor()` gives 2 where 8 was posed, and the target aborts.

So I split the present check by what it depends on. The nonzero test, the two length tests and the comparisons after them need only the problem itself, so they stay together in `check_texts`. The range test moves to `check_drawn`, along with its comment about exchanged factors. A new `check_posed` compares both factors and the operation with what was asked for. Both of these end by calling `check_texts`, so drawn problems still go through every condition they go through today, and posed problems get the same scrutiny of their texts.

The obvious alternative is to call the existing `check` after `pose` with two ranges of one value each. That needs less code, but it keeps the either-order rule and never compares the operation with the one asked for. A `pose` that exchanged its factors, or that turned a requested division into a multiplication, could then pass as long as its texts agreed with its own state. Those are the mistakes most specific to `pose`, so the separate comparison is worth its few lines.

For the factors I read two more values from the input after the loop has finished. Reading them before the swap weight would shift the bytes that feed the seed, the ranges or the swap weight, and a saved input would then describe a different case. With the reads at the end, an existing input goes through the same construction and the same eight rounds before anything new happens. The two reads are separate statements, because the order of these factors matters and function arguments may be evaluated in either order. The range reads can live with that, but these cannot.

The class describes its factors as nonzero, so the target has to keep that promise when it poses them. `nonzero` turns 0 into 1 and leaves any other value alone, negative ones included. This should also cover inputs that end before the new reads, since `take` probably yields 0 once the data has run out. Such an input then poses 1 and 1, which is a dull case but a valid one. The alternative of returning early on a zero would skip the new checks for those inputs altogether.

I pose the same pair with `'*'` and then with `'/'`, instead of spending input bytes on the choice. With 7 and 6, the first round should hold the factors 7 and 6 with a result of 42, and the second should hold the same factors while asking for 42 divided by 7, with a result of 6. Today neither problem is posed for any input. Iterating over the two characters in braces relies on `std::initializer_list`, so I include its header directly and do not depend on `<string>` bringing it in.

There is one more property to pin down, which is that posing does not disturb later draws. The object keeps its range bounds apart from its current factors, and `pose` takes no range. After each posed problem I therefore call `advance` and run `check_drawn` with the original ranges. With the ranges 2 to 3 and 7 to 9 and posed factors 50 and 60, a next problem that still held 50 would lie outside both ranges and abort.

The new expectations come from the header's description of `pose` and from the range rule that drawn problems already have to meet. I have not confirmed the body of `pose`, so the assumption to verify by running the target is that it stores its arguments unexchanged even for extreme values. The comment at the top of the file speaks only of problems from ranges, so it has to mention posed problems as well.

@@ -1,11 +1,13 @@
-// Problems from arbitrary ordered ranges: texts never run past their fields,
-// factors are nonzero and from their ranges, and the verdict agrees with the
+// Problems from arbitrary ordered ranges, and problems posed outright: texts
+// never run past their fields, drawn factors are nonzero and from their
+// ranges, posed ones come back as given, and the verdict agrees with the
 // texts shown.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -41,14 +43,16 @@
     return {a, b};
 }
 
+// Posed factors must be nonzero as well, so 0 becomes 1.
+std::int32_t nonzero(std::int32_t value) { return value == 0 ? 1 : value; }
+
 bool within(std::int32_t value, const Range& range) { return value >= range.low && value <= range.high; }
 
-void check(const Problem& problem, const Range& first, const Range& second) {
+// What holds for any problem, drawn or posed.
+void check_texts(const Problem& problem) {
     const std::int32_t a = problem.first_factor();
     const std::int32_t b = problem.second_factor();
-    // The two factors may come out exchanged, so either pairing with the ranges passes.
-    const bool in_ranges = (within(a, first) && within(b, second)) || (within(a, second) && within(b, first));
-    if (a == 0 || b == 0 || !in_ranges || std::strlen(problem.prompt_text()) >= PROBLEM_TEXT_CAPACITY ||
+    if (a == 0 || b == 0 || std::strlen(problem.prompt_text()) >= PROBLEM_TEXT_CAPACITY ||
         std::strlen(problem.answer_text()) >= PROBLEM_TEXT_CAPACITY) {
         std::abort();
     }
@@ -73,6 +77,26 @@
     }
 }
 
+// A drawn problem takes its factors from the two ranges.
+void check_drawn(const Problem& problem, const Range& first, const Range& second) {
+    const std::int32_t a = problem.first_factor();
+    const std::int32_t b = problem.second_factor();
+    // The two factors may come out exchanged, so either pairing with the ranges passes.
+    const bool in_ranges = (within(a, first) && within(b, second)) || (within(a, second) && within(b, first));
+    if (!in_ranges) {
+        std::abort();
+    }
+    check_texts(problem);
+}
+
+// A posed problem keeps its factors in the order given, whatever the swap weight.
+void check_posed(const Problem& problem, std::int32_t first, std::int32_t second, char operation) {
+    if (problem.first_factor() != first || problem.second_factor() != second || problem.operation() != operation) {
+        std::abort();
+    }
+    check_texts(problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -84,8 +108,19 @@
     const std::int32_t swap_weight = take(data, size);
     Problem problem(first.low, first.high, second.low, second.high, swap_weight);
     for (int i = 0; i < 8; ++i) {
-        check(problem, first, second);
+        check_drawn(problem, first, second);
         problem.advance();
+    }
+    // Read last, so that the bytes before keep their meaning, and in two statements, because the
+    // order of these factors matters.
+    const std::int32_t posed_first = nonzero(take(data, size));
+    const std::int32_t posed_second = nonzero(take(data, size));
+    for (const char operation : {'*', '/'}) {
+        problem.pose(posed_first, posed_second, operation);
+        check_posed(problem, posed_first, posed_second, operation);
+        // Posing leaves the ranges alone, so the next draw comes from them again.
+        problem.advance();
+        check_drawn(problem, first, second);
     }
     return 0;
 }
